The import tests say little about models where a definition has several entries or several holders. The array cases put one SUBMODUL into the definition, and the recursion cases have no entry beside the circle. Nothing states the instance count of a definition held in several places, nor that such sharing reads without a message. The binding check looks at one entry, and the test for a shared name stops at its messages. Please cover these situations, including which of two equally named definitions an entry gets, so that a regression in ordinary nested models is noticed.

The importer's tests are mostly built from the smallest model that shows one rule. That keeps them readable, but real models have definitions with several entries and parts that several definitions hold. In those models the order of entries, the search for recursion, the binding and the counting all have to work together, so these are the situations I want to pin down.

I start with the array table. The case called size 0 places one SUBMODUL in System and expects the single entry Z, and the case before it expects V, V2 and V3 from one SUBMODUL. Neither shows what happens when something else already stands in the definition. An expansion that put its entries at the front of the list would still satisfy a case with a single SUBMODUL.

A new case therefore reads a single entry One and then Two with ArraySize 2. The expected list is One with size 1 and index 0, Two with size 2 and index 0, and Two2 with size 1 and index 1. One also carries its own DID 5 in its place, while both Two entries carry DID 7, so a mix-up of places would be seen too. I put the array second because that states the order without resting on how entries behind an array are linked.

The other new case is a module pointer named Ptr[4]. SmType 3 keeps a pointer as one entry, and the size in the name should act as the ArraySize attribute does. So the case expects exactly one line, Ptr with size 4 and index 0. If the suffix triggered an expansion for pointers, the list would have four lines and the comparison would fail.

For recursion, the existing longer case is P, Q, R and back to P, where each definition has exactly one entry. A search that followed only the first entry of each definition would find that circle as well. I add a model in which P first holds Y, which holds X, and only then Q, while Q first holds X and only then P. The search has to come back from a branch that leads nowhere and go on with the next entry.

The expected message for that model is "recursiv modul (P <--> Q)". This follows the rule of the existing case, which names P as the definition reached again and R as the holder of the closing entry. Here the closing entry stands in Q. SubModulDef::findByDefinitionName is declared as a depth-first search over the entry, the entries of its definition and then the next entry, which is the order this model needs.

The opposite mistake matters just as much, because a recursion ends the run. Left and Right may both hold Part, and Top may hold Left, Right and Part itself, without any circle. A check that merely remembered visited names would take the second arrival at Part for a recursion. The new test walks this model and expects the three entries of Top in file order and no message.

I run that model in two file orders. With the parts first, every name is already read when an entry refers to it, so the search really descends. With the parts last, Top refers to names that come later, and the search has to pass over them. Each order opens its own CaseRun, because modulDefList is a free function that answers for the current run, and the second case must not see the definitions of the first.

For the steps after the walk, the present check compares the definition of the first entry of System with Adef. That says nothing about A2, which the expansion makes, nor about the entries in Adef. I keep this pointer comparison and add a small helper that flattens the entries to name and bound definition, with a dash for an unbound one. System must then give A=Adef and A2=Adef, and Adef must give B, B2 and B3 bound to Bdef and P bound to Pdef.

I considered comparing getDef pointers entry by entry instead of adding the helper. That would need a loop or long chains of getNext in several tests, and a failure would print addresses. The file already turns lists into strings so that one comparison covers content and order, so the helper fits. Its weakness is that two definitions of the same name look alike in its output, which is why the test for shared names still compares pointers.

Counting gets a model where the contributions have to be added up. System holds L[2] of Left, R of Right and P of Part; Left holds one Part and Right holds P[3]. Part must then count 2 * 1 from Left, 1 * 3 from Right and 1 from System itself, which is 6. An implementation that kept only the last contribution would give a smaller number. Today no expectation states this sum for a definition with several holders.

The same model contains Dead, which nothing reaches from System. Dead holds P[5] of Part and one entry of Only. Part has to stay, because other holders are used, while Dead and Only have to go, since being named by a pruned definition is not a use. Had the five entries in Dead been counted, Part would show 11 rather than 6. I also expect getSingleInstance to be 0 for Left, Right and Part, since ModulDef documents 0 for use by arrays of 1 or more.

The test for shared names currently ends with the two messages for A, one at modul.xml and one at b.src. A reader would next ask which of the two definitions the entry in System gets. I expect the list System, A, A, with findModulDef and the bound entry both giving the first A. The second A must report b.src as its source, which shows that the list order is the file order here. The single instance counts for the first A, so the second one stays at 0.

All of this has to hold for the importer as it stands, so I avoid cases that the declarations leave open. I make no claim about the count for an array of size 0, about a definition that serves both a pointer and an array, or about the getSingleInstance value of a definition known only through BASEMODULES. The existing expectations all remain, and the new tests only need walk, import and the accessors that ModulDef and SubModulDef already declare.

@@ -68,6 +68,16 @@
     for (const SubModulDef* e = def.getFirstSubModul(); e; e = e->getNext()) {
         out.push_back(e->getName() + " " + e->getId() + " size=" + std::to_string(e->getArraySize()) +
                       " index=" + std::to_string(e->getInstanceIndex()) + " " + e->getContext());
+    }
+    return out;
+}
+
+// Each entry with the name of the definition it is bound to, or "-" while it is bound to none. Two
+// definitions of one name look the same here, so a test of shared names has to compare pointers.
+std::vector<std::string> bindings(const ModulDef& def) {
+    std::vector<std::string> out;
+    for (const SubModulDef* e = def.getFirstSubModul(); e; e = e->getNext()) {
+        out.push_back(e->getName() + "=" + (e->getDef() ? e->getDef()->getName() : "-"));
     }
     return out;
 }
@@ -116,6 +126,16 @@
         {"size 0",
          R"(<SUBMODUL DID="7" Name="Z" ArraySize="0" ID="PumpDef" SmType="0"/>)",
          {"Z PumpDef size=0 index=0 " + at}},
+        // For a pointer the size in the name does what ArraySize does: it is kept, not expanded.
+        {"module pointer with the size in its name",
+         R"(<SUBMODUL DID="7" Name="Ptr[4]" ID="PumpDef" SmType="3"/>)",
+         {"Ptr PumpDef size=4 index=0 " + at}},
+        // The entries of an array stand behind the entry read before it, which keeps its own place.
+        {"array behind a single entry",
+         R"(<SUBMODUL DID="5" Name="One" ID="PumpDef" SmType="0"/>)"
+         R"(<SUBMODUL DID="7" Name="Two" ArraySize="2" ID="PumpDef" SmType="0"/>)",
+         {"One PumpDef size=1 index=0 ???\tSDL/MODULDEF/MODUL/ID System/SUBMODUL/DID 5/",
+          "Two PumpDef size=2 index=0 " + at, "Two2 PumpDef size=1 index=1 " + at}},
     };
     for (const Case& c : cases) {
         const CaseRun caseRun(lineSink);
@@ -299,6 +319,15 @@
          R"(<MODUL ID="Q"><SUBMODUL DID="2" Name="R" ID="R" SmType="0"/></MODUL>)"
          R"(<MODUL ID="R"><SUBMODUL DID="3" Name="P" ID="P" SmType="0"/></MODUL>)",
          "recursiv modul (P <--> R)"},
+        // The first entries of P and Q lead nowhere, so the circle is found only by a search that
+        // goes on with the entries behind them.
+        {"P, Q, P behind other entries",
+         R"(<MODUL ID="X"/><MODUL ID="Y"><SUBMODUL DID="1" Name="X" ID="X" SmType="0"/></MODUL>)"
+         R"(<MODUL ID="P"><SUBMODUL DID="2" Name="Y" ID="Y" SmType="0"/>)"
+         R"(<SUBMODUL DID="3" Name="Q" ID="Q" SmType="0"/></MODUL>)"
+         R"(<MODUL ID="Q"><SUBMODUL DID="4" Name="X" ID="X" SmType="0"/>)"
+         R"(<SUBMODUL DID="5" Name="P" ID="P" SmType="0"/></MODUL>)",
+         "recursiv modul (P <--> Q)"},
     };
     for (const Case& c : cases) {
         const CaseRun caseRun(lineSink);
@@ -350,6 +379,42 @@
     EXPECT_EQ(definitionNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(ModuldefReaderTest, ADefinitionReachedOnSeveralWaysIsNoRecursion) {
+    struct Case {
+        const char* name;
+        std::string model;
+        std::vector<std::string> definitions;
+    };
+    // Top holds Part itself and reaches it again through Left and through Right. None of these ways
+    // leads back to a holder, so the run must go on.
+    const std::string part = R"(<MODUL ID="Part"/>)";
+    const std::string sides = R"(<MODUL ID="Left"><SUBMODUL DID="1" Name="P" ID="Part" SmType="0"/></MODUL>)"
+                              R"(<MODUL ID="Right"><SUBMODUL DID="2" Name="P" ID="Part" SmType="0"/></MODUL>)";
+    const std::string top = R"(<MODUL ID="Top"><SUBMODUL DID="3" Name="L" ID="Left" SmType="0"/>)"
+                            R"(<SUBMODUL DID="4" Name="R" ID="Right" SmType="0"/>)"
+                            R"(<SUBMODUL DID="5" Name="P" ID="Part" SmType="0"/></MODUL>)";
+    // With the parts first, the search can follow every entry; with the parts last, it meets names
+    // that are not read yet.
+    const Case cases[] = {
+        {"parts first", part + sides + top, {"Part", "Left", "Right", "Top"}},
+        {"parts last", top + sides + part, {"Top", "Left", "Right", "Part"}},
+    };
+    const std::string at = "???\tSDL/MODULDEF/MODUL/ID Top/SUBMODUL/DID ";
+    const std::vector<std::string> expected{
+        "L Left size=1 index=0 " + at + "3/",
+        "R Right size=1 index=0 " + at + "4/",
+        "P Part size=1 index=0 " + at + "5/",
+    };
+    for (const Case& c : cases) {
+        const CaseRun caseRun(lineSink);
+        walk(c.model);
+        EXPECT_EQ(definitionNames(), c.definitions) << c.name;
+        ASSERT_NE(findModulDef("Top"), nullptr) << c.name;
+        EXPECT_EQ(entries(*findModulDef("Top")), expected) << c.name;
+        EXPECT_TRUE(sentMessages().empty()) << c.name << testing::PrintToString(sentMessages());
+    }
+}
+
 TEST_F(ModuldefReaderTest, TheStepsAfterTheWalkPruneBindAndCount) {
     import(
         R"(<MODUL ID="Unused"/>)"
@@ -367,10 +432,43 @@
         EXPECT_EQ(findModulDef(name)->getInstanceCount(), count) << name;
     }
     EXPECT_EQ(findModulDef("System")->getFirstSubModul()->getDef(), findModulDef("Adef"));
+    // The entries made by expanding an array are bound like the first one, and so is a pointer.
+    EXPECT_EQ(bindings(*findModulDef("System")), (std::vector<std::string>{"A=Adef", "A2=Adef"}));
+    EXPECT_EQ(bindings(*findModulDef("Adef")),
+              (std::vector<std::string>{"B=Bdef", "B2=Bdef", "B3=Bdef", "P=Pdef"}));
     // Adef, whose array was expanded into two entries, is not single. Pdef is, despite its count
     // of 8, since an array of module pointers stays one entry.
     EXPECT_EQ(findModulDef("Adef")->getSingleInstance(), 0);
     EXPECT_EQ(findModulDef("Pdef")->getSingleInstance(), 1);
+    EXPECT_TRUE(sentMessages().empty()) << testing::PrintToString(sentMessages());
+}
+
+TEST_F(ModuldefReaderTest, ADefinitionWithSeveralHoldersCountsTheInstancesOfTheUsedOnes) {
+    import(
+        R"(<MODUL ID="System"><SUBMODUL DID="1" Name="L[2]" ID="Left" SmType="0"/>)"
+        R"(<SUBMODUL DID="2" Name="R" ID="Right" SmType="0"/>)"
+        R"(<SUBMODUL DID="3" Name="P" ID="Part" SmType="0"/></MODUL>)"
+        R"(<MODUL ID="Left"><SUBMODUL DID="4" Name="P" ID="Part" SmType="0"/></MODUL>)"
+        R"(<MODUL ID="Right"><SUBMODUL DID="5" Name="P[3]" ID="Part" SmType="0"/></MODUL>)"
+        R"(<MODUL ID="Dead"><SUBMODUL DID="6" Name="P[5]" ID="Part" SmType="0"/>)"
+        R"(<SUBMODUL DID="7" Name="O" ID="Only" SmType="0"/></MODUL>)"
+        R"(<MODUL ID="Part"/><MODUL ID="Only"/>)");
+    // Nothing reaches Dead, and Only is held by Dead alone, so both go. Part has other holders.
+    EXPECT_EQ(definitionNames(), (std::vector<std::string>{"System", "Left", "Right", "Part"}));
+    // Part adds up 2 * 1 from Left, 1 * 3 from Right and 1 from System itself. The five in Dead
+    // do not count.
+    const std::vector<std::pair<std::string, int32_t>> counts{{"System", 1}, {"Left", 2}, {"Right", 1}, {"Part", 6}};
+    for (const auto& [name, count] : counts) {
+        ASSERT_NE(findModulDef(name), nullptr) << name;
+        EXPECT_EQ(findModulDef(name)->getInstanceCount(), count) << name;
+    }
+    // No pointer is among the holders, and an entry without a size is an array of 1.
+    for (const char* name : {"Left", "Right", "Part"}) {
+        EXPECT_EQ(findModulDef(name)->getSingleInstance(), 0) << name;
+    }
+    EXPECT_EQ(bindings(*findModulDef("System")), (std::vector<std::string>{"L=Left", "L2=Left", "R=Right", "P=Part"}));
+    EXPECT_EQ(bindings(*findModulDef("Left")), std::vector<std::string>{"P=Part"});
+    EXPECT_EQ(bindings(*findModulDef("Right")), (std::vector<std::string>{"P=Part", "P2=Part", "P3=Part"}));
     EXPECT_TRUE(sentMessages().empty()) << testing::PrintToString(sentMessages());
 }
 
@@ -381,6 +479,16 @@
     const std::string at = "\tSDL/MODULDEF/MODUL/ID A/|multiple name of modulDef(A)";
     // The first definition is reported as well as the second, each at its own place.
     EXPECT_EQ(sentMessages(), (std::vector<std::string>{"modul.xml" + at, "b.src" + at}));
+    // Both stay in the list, but the lookup and the entry of System take the first, and only that
+    // one has an instance.
+    ASSERT_EQ(definitionNames(), (std::vector<std::string>{"System", "A", "A"}));
+    const ModulDef* first = modulDefList()->getNext();
+    const ModulDef* second = first->getNext();
+    EXPECT_EQ(second->getSourceName(), std::optional<std::string>("b.src"));
+    EXPECT_EQ(findModulDef("A"), first);
+    EXPECT_EQ(findModulDef("System")->getFirstSubModul()->getDef(), first);
+    EXPECT_EQ(first->getInstanceCount(), 1);
+    EXPECT_EQ(second->getInstanceCount(), 0);
 }
 
 TEST_F(ModuldefReaderTest, WithoutSystemItsStepsAreLeftOutWithOneMessage) {
